The Cliffs level test is one-sided. Its touch check steers only with the right half of the screen. Nothing covers the bird held at the right edge of the channel, two opposite controls held together, or the bird's bobbing flight. The scenario test confirms that walls appear, but not that rocks come out first or that the opening stretch is free of walls. A fault in any of these would go unnoticed in the shipped level. Please cover these cases against the real scene, keep every existing check, and do not repeat the start-up and let-go steps in each test.

The checks around the controls lean to one side. The end of the first test lifts a finger from pixel 1000, which is on the right half of the default 1280 pixel wide window. It then checks that the bird glides briefly and stays where it is. No finger goes down on the left half there. If the left touch zone were wired wrongly in the scene, that block would still pass.

The scenario loop has a similar gap. It looks at hazards only while `WallsSpawner` is active, and it records only whether a wall's left side was found. A rock spawner that is active but lays nothing would satisfy the switch checks, because they compare active flags. Walls that came out before the first switch would not be noticed either.

The movement header gives me the rule for opposite controls. The direction pressed last wins, pressing one cancels the other even while that other is still held, and releasing the winner stops the character. That last part is the easiest to break. An implementation that rereads held keys on every frame would send the bird back to the right as soon as the left key goes up. A test has to keep `SDLK_d` down throughout to see the difference.

The new edge test holds `SDLK_d` for one second and expects x to be 3, the upper end of the channel. It lets go, allows the bird to settle, and then puts a finger at pixel 280, the mirror of 1000. After 0.4 seconds x must be below 1.5, and after another second it must be -3. The right hint must be dark while the left half is held, because that hint belongs to the other control.

I let the bird settle before the finger goes down, rather than releasing the key and touching in the same frame. Two changes in one frame would also test the order in which the input code handles them, which is not the point here. With the pause, the finger starts from a bird at rest and the check concerns the left half alone.

For the opposite keys, take a bird at x = 3 with `SDLK_d` held. `SDLK_LEFT` goes down and 0.4 seconds pass, so x is below 1.5. Then only `SDLK_LEFT` goes up. If the right key took over again, the bird would probably be back near 3 by the end of the settling time, and a check for stillness alone could pass with the bird resting at the right edge. So the test also requires the settled x to be below 1.5.

The same test then releases `SDLK_d` and presses it again, and expects the bird to move right by more than 1.5 from where it settled. The settled x is below 1.5 and the edge is at 3, so there is always room for that movement. This shows that the cancelled direction is not stuck: a fresh press steers again.

The bobbing follows from the controller's header, which describes a sine wave around the starting height at 2 radians per second. One period is therefore about 3.14 seconds. Watching 4 seconds of running time covers a whole period whatever the phase, so the lowest height must be below `OriginalPosition().y` and the highest above it. I do not assert an amplitude, because the header gives none. The test also expects x to stay at 0 within 1e-4, since no control is touched.

These new tests call `DisableCollisions` on the bird once play has begun, as the scenario test already does. Otherwise a rock could end the life in the middle of a steering check, and the result would depend on where the rocks fall. The tests are about movement, so taking the hazards out of the way weakens nothing they claim.

In the scenario test I use `next == 0` to mean the opening stretch. The switch block increments `next` before the hazard loops run, so on the frame when walls take over, that frame no longer counts as opening. During the opening, a hazard that is not a wall's left side sets `rocksSeen`, and one that is sets `wallsEarly`. The test then expects the first to be true and the second false. The existing `wallsSeen` check keeps its condition.

Identifying a wall now happens in two places, so the name comparison moves into `IsLeftWall`. The present expression follows `Parent()` twice and is protected only by the earlier name comparison. Now that rocks go through it as well, the helper checks that both ancestors exist before it reads their names. A root-level hazard then counts as no wall instead of dereferencing null. For a side named `Left` under `Art` under `Wall`, the answer is the same as before.

Three tests open with the same 2.5 second wait and the same status assertion, and the new tests would repeat it three more times. `StartRun` holds that opening and also asserts that there is a bird. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. `EveryNewLifeStartsOnOpenWater` gains the bird assertion slightly earlier, which is harmless because its loop needs a bird anyway.

The let-go steps become `SettledX`: 0.3 seconds of glide, a reading, 0.5 seconds more, and the same 0.05 tolerance. It returns the reading, so a caller can also say where the bird came to rest. The first test needs only the stillness and ignores the returned value. Its final check that the right hint is dark stays.

I considered checking the left hint and the body's tilt as well. The scene path of a left hint is only a guess by symmetry with `RightHint`, and the controller allows a bird with no body to tilt, so both would first have to be checked against the scene. I also keep to `SDLK_d` and `SDLK_LEFT` rather than assume more key bindings. Everything else rests on documented behaviour or on margins the present checks already use.

@@ -1,12 +1,14 @@
 // The Cliffs level as shipped: its scene file loaded with the real templates. The albatross
-// starts in the channel under the left/right controls, the scenario hands the level from rocks
-// to walls at its times and calls out the score, every new life starts on open water, and the
-// bot plays a run to its end.
+// starts in the channel under the left/right controls, is held at both edges, follows the
+// control pressed last and bobs around its starting height. The scenario hands the level from
+// rocks to walls at its times and calls out the score, every new life starts on open water, and
+// the bot plays a run to its end.
 
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
         LevelCharacter* c = level->CurrentPlayableCharacters.front().Get();
         return c ? c->GetComponent<AlbatrossController>() : nullptr;
     }
+    float BirdX() const { return Bird()->transform().Position().x; }
+    // Steps until the first life is in play; wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartRun()
+    {
+        world->StepSeconds(2.5);
+        ASSERT_EQ(game->Status, GameStatus::GameInProgress);
+        ASSERT_NE(Bird(), nullptr);
+    }
+    // Where the bird comes to rest once its control is let go; it must stay there.
+    float SettledX()
+    {
+        world->StepSeconds(0.3);  // the short glide after letting go
+        const float settled = BirdX();
+        world->StepSeconds(0.5);
+        EXPECT_NEAR(BirdX(), settled, 0.05f);
+        return settled;
+    }
     bool Active(const char* path) { return world->Find(path)->ActiveSelf(); }
     // The hazards out in the level, with their vertical extent.
     std::vector<const KillsPlayerOnTouch*> Hazards()
@@ -52,14 +71,20 @@
             if (h->gameObject().ActiveInHierarchy()) out.push_back(h);
         return out;
     }
+    // The left side of a wall, "Wall/Art/Left"; a rock is none.
+    static bool IsLeftWall(const KillsPlayerOnTouch& hazard)
+    {
+        const Transform* art = hazard.transform().Parent();
+        const Transform* wall = art ? art->Parent() : nullptr;
+        return wall && hazard.gameObject().name == "Left" &&
+               art->GetGameObject().name == "Art" && wall->GetGameObject().name == "Wall";
+    }
 };
 
 TEST_F(CliffsLevel, TheAlbatrossStartsInTheChannelAndTheKeysSteerIt)
 {
-    world->StepSeconds(2.5);
-    ASSERT_EQ(game->Status, GameStatus::GameInProgress);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     AlbatrossController* bird = Bird();
-    ASSERT_NE(bird, nullptr);
     EXPECT_EQ(level->ControlScheme, LevelManager::Controls::LeftRight);
     EXPECT_TRUE(Active("HUD/Canvas/LeftRight")) << "the on-screen left and right halves";
     EXPECT_NEAR(bird->transform().Position().x, 0, 1e-4);
@@ -86,11 +111,79 @@
     EXPECT_TRUE(rightHint->Lit());
     EXPECT_GT(bird->transform().Position().x, -1.5f);
     world->PointerUp({1000, 400});
-    world->StepSeconds(0.3);  // the short glide after letting go
-    const float lifted = bird->transform().Position().x;
-    world->StepSeconds(0.5);
-    EXPECT_NEAR(bird->transform().Position().x, lifted, 0.05f);
+    SettledX();
     EXPECT_FALSE(rightHint->Lit());
+}
+
+TEST_F(CliffsLevel, TheRightEdgeHoldsTheAlbatrossAndTheLeftHalfSteersItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Bird()->DisableCollisions();
+    const ControlHint* rightHint = world->Get<ControlHint>("HUD/Canvas/LeftRight/RightHint");
+    ASSERT_NE(rightHint, nullptr);
+
+    world->PressKey(SDLK_d);
+    world->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(BirdX(), 3) << "kept over the channel";
+    EXPECT_TRUE(rightHint->Lit());
+    world->ReleaseKey(SDLK_d);
+    EXPECT_NEAR(SettledX(), 3, 0.05f) << "let go at the edge it stays there";
+
+    // A finger held on the left half steers left, all the way to the other edge.
+    world->PointerDown({280, 400});
+    world->StepSeconds(0.4);
+    EXPECT_LT(BirdX(), 1.5f);
+    EXPECT_FALSE(rightHint->Lit()) << "the left half is not the right control";
+    world->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(BirdX(), -3);
+    world->PointerUp({280, 400});
+    EXPECT_NEAR(SettledX(), -3, 0.05f);
+}
+
+// With both keys down the one pressed last steers; letting it go stops the bird, and the key
+// still held does not take over until it is pressed afresh.
+TEST_F(CliffsLevel, TheKeyPressedLastWinsAndLettingItGoStopsTheAlbatross)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Bird()->DisableCollisions();
+    world->PressKey(SDLK_d);
+    world->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(BirdX(), 3);
+
+    world->PressKey(SDLK_LEFT);
+    world->StepSeconds(0.4);
+    EXPECT_LT(BirdX(), 1.5f) << "left wins while right is still held";
+    world->ReleaseKey(SDLK_LEFT);
+    const float settled = SettledX();
+    EXPECT_LT(settled, 1.5f) << "the right key still held does not steer it back";
+
+    world->ReleaseKey(SDLK_d);
+    world->Step();
+    world->PressKey(SDLK_d);
+    world->StepSeconds(0.4);
+    EXPECT_GT(BirdX(), settled + 1.5f) << "pressed afresh it steers again";
+    world->ReleaseKey(SDLK_d);
+}
+
+TEST_F(CliffsLevel, TheAlbatrossBobsAroundItsStartingHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    AlbatrossController* bird = Bird();
+    bird->DisableCollisions();
+    const float start = bird->OriginalPosition().y;
+    float low = bird->transform().Position().y;
+    float high = low;
+    // At 2 radians per second a whole wave takes a little over 3 s.
+    const float until = level->RunningTime + 4;
+    while (level->RunningTime < until) {
+        world->Step();
+        ASSERT_EQ(game->Status, GameStatus::GameInProgress);
+        low = std::min(low, bird->transform().Position().y);
+        high = std::max(high, bird->transform().Position().y);
+    }
+    EXPECT_LT(low, start);
+    EXPECT_GT(high, start);
+    EXPECT_NEAR(BirdX(), 0, 1e-4) << "bobbing does not carry it sideways";
 }
 
 // The scenario as the level runs it: rocks first, walls from the first check after 30 s of
@@ -98,9 +191,7 @@
 // hundred points up to a thousand.
 TEST_F(CliffsLevel, TheScenarioSwapsRocksAndWallsAtItsTimesAndCallsOutTheScore)
 {
-    world->StepSeconds(2.5);
-    ASSERT_EQ(game->Status, GameStatus::GameInProgress);
-    ASSERT_NE(Bird(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Bird()->DisableCollisions();  // left alone in the channel, it flies through everything
     const Text* milestone = world->Get<Text>("MilestoneCanvas/Milestone");
     ASSERT_NE(milestone, nullptr);
@@ -112,6 +203,8 @@
     };
     const Switch switches[] = {{30, false}, {60, true}, {120, false}};
     size_t next = 0;
+    bool rocksSeen = false;   // before the first switch
+    bool wallsEarly = false;  // before the first switch
     bool wallsSeen = false;
     EXPECT_TRUE(Active("RocksSpawner"));
     EXPECT_FALSE(Active("WallsSpawner"));
@@ -128,13 +221,16 @@
             EXPECT_NE(Active("RocksSpawner"), Active("WallsSpawner"));
             ++next;
         }
+        if (next == 0)
+            for (const KillsPlayerOnTouch* h : Hazards())
+                (IsLeftWall(*h) ? wallsEarly : rocksSeen) = true;
         if (Active("WallsSpawner"))
             for (const KillsPlayerOnTouch* h : Hazards())
-                wallsSeen |= h->gameObject().name == "Left" &&
-                             h->transform().Parent()->GetGameObject().name == "Art" &&
-                             h->transform().Parent()->Parent()->GetGameObject().name == "Wall";
+                wallsSeen |= IsLeftWall(*h);
     }
     EXPECT_EQ(next, std::size(switches));
+    EXPECT_TRUE(rocksSeen) << "the rock spawner lays rocks from the start";
+    EXPECT_FALSE(wallsEarly) << "a wall before the first switch";
     EXPECT_TRUE(wallsSeen) << "the wall spawner lays walls";
     EXPECT_EQ(called, (std::vector<std::string>{"100", "200", "300", "400", "500", "600", "700",
                                                 "800", "900", "1000"}));
@@ -142,8 +238,7 @@
 
 TEST_F(CliffsLevel, EveryNewLifeStartsOnOpenWater)
 {
-    world->StepSeconds(2.5);
-    ASSERT_EQ(game->Status, GameStatus::GameInProgress);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     for (const double wait : {0.5, 2.0, 3.5}) {
         SCOPED_TRACE(wait);
         game->SetLives(3);
